When Upgrade is pressed during a probe, the update is held until the probe ends, and the user can already abort it. However, start_update forgets that abort and starts writing firmware the user has just called off. A held update that was aborted should end as aborted when its start comes, without starting a job, and the message should fit whether the gateway is in its application or its bootloader.

A held update counts as updating, so abort_update accepts it: it only tests `page.updating` and `page.update_abort`, then stores true in the flag. The trouble comes in start_update. It lets a held page through, clears `update_held`, and then assigns a fresh `std::make_shared<std::atomic<bool>>(false)` to `page.update_abort`. The job receives that new flag, so the abort raised during the wait is gone. A caller might look at the old flag before it calls start_update, which still has to be checked, but start_update is the function that discards the request, so it should honour it itself.

The shortest remedy would be to keep the held flag and hand it to the job. The update would then probably stop at its first safe point, but only after a thread had been spawned for work that is already cancelled. The end would also arrive as a Failed event, as if a job had run. end_held_update already exists for a held update that does not start: it takes a user message as the reason, logs it and records the result. I therefore test the flag before `update_held` is cleared and end the update through that function. The port, serial number and image passed in are simply dropped.

The message needs some care, because the SDK has two abort texts: `kAbortedInApp` and `kAbortedInBootloader`. Since no job has run, the gateway is still where the probe found it, so `page.in_bootloader` chooses between them. Passing the chosen text through error_key keeps the wording aligned with aborts that a job reports. If the probe failed, there is no bootloader finding and the application text is used. That is the best available guess, and the update has changed nothing on the gateway in that case either.

Take a held page with the flag at true and `in_bootloader` false. Today start_update replaces the flag with one holding false and goes on to start the job. With the check, it ends the update with the message for `kAbortedInApp` and returns before `page.probing` and `page.probe_seq` are touched, so a probe answer still on its way is not voided. With `in_bootloader` true, the reason comes from `kAbortedInBootloader` instead. A held page whose flag is false passes the check and starts as before, and so does an idle page, because the check requires `update_held`. Replacing the flag further down is then harmless, since a raised one never gets that far.

The comment in abort_update says the page shows the update as running until the job's last event, which does not fit a held update without a job, so it needs to mention that case. A test should hold an update, abort it, call start_update with a counting `spawn`, and expect zero calls, `updating` false and `finished` true. It should repeat this with `in_bootloader` set and expect a different status text. A third case, without the abort, should expect exactly one spawn.

@@ -213,10 +213,28 @@
   log_result(page, reason, std::nullopt);
 }
 
+namespace {
+
+// The message for an abort that came before any job was started. The held update has not touched
+// the gateway, so it is still where the probe found it, and in_bootloader picks the text. Going
+// through error_key gives the same wording as an abort reported by a job.
+std::string held_abort_reason(const GatewayPage& page) {
+  return tr(error_key(page.in_bootloader ? canopen_gateway_sdk::kAbortedInBootloader
+                                         : canopen_gateway_sdk::kAbortedInApp));
+}
+
+}  // namespace
+
 void start_update(GatewayPage& page, std::string port, std::optional<std::string> usb_serial,
                   std::vector<std::uint8_t> image) {
   // Lets through an idle page or a held update, which already counts as updating.
   if (page.updating && !page.update_held) return;
+  // An abort pressed during the wait ends the update here, before a job exists. The probe's number
+  // stays as it is, so an answer still on its way is not voided.
+  if (page.update_held && page.update_abort && page.update_abort->load()) {
+    end_held_update(page, held_abort_reason(page));
+    return;
+  }
   // hold_update has already run begin_update; a second run would log the start twice.
   if (!std::exchange(page.update_held, false)) begin_update(page);
   page.probing = false;
@@ -225,6 +243,7 @@
   ++page.probe_seq;
 
   auto events = page.events;
+  // A held update's own flag was looked at above, so the fresh one loses no abort.
   page.update_abort = std::make_shared<std::atomic<bool>>(false);
   // The thread owns its references to the queue and the abort flag, so both live as long as it
   // needs them, and it sees the flag as const. The body moves its captures on and is therefore
@@ -369,7 +388,8 @@
 
 void abort_update(GatewayPage& page) {
   // Only raises the flag. The page goes on showing the update as running until the job's last
-  // event arrives.
+  // event arrives. A held update has no job yet; it ends when start_update finds the flag raised,
+  // unless end_held_update comes first.
   if (page.updating && page.update_abort) page.update_abort->store(true);
 }
 
